Work out the primary and selected channel of the analog front end in one clear pass per mode. Today ResolveChannels assigns members from inside nested branches and calls SetMode, while SetMode with member 4 goes through two channel setters that each call ResolveChannels. The two avoid calling each other in circles only because they test member 4 in opposite ways, which is easy to break when a rule changes. Each mode's rule should be readable by itself, and no call should lead back into ResolveChannels. Mode, trigger channel, Primary, Selected and the programmed registers must come out exactly as now.

ResolveChannels currently does two jobs at once. It decides what Mode, Primary and Selected should be, and it stores each decision in the object as soon as it is made. Some branches then read back a member that an earlier line has just written, such as Selected after Primary in mode 3. To know the outcome for one mode, I have to trace both the branches and the order of the assignments.

The more serious awkwardness is the link with SetMode. In the last branch, a model with member 7 and without member 4 calls SetMode to choose between modes 1 and 4. SetMode, in turn, calls SetTriggerChannel and SelectChannel when the model has member 4, and both of those end in ResolveChannels. The cycle is broken only because one side requires member 4 to be absent and the other requires it to be present. Nothing is wrong with the results today, but a change to either condition could produce endless recursion.

SetMode also does redundant work with member 4. SetTriggerChannel(Primary) already resolves everything under the new mode. SelectChannel(Selected) then passes in the selection that was just computed, so it can only assign Selected to itself, and it resolves a second time. I want to drop that second pass, but only if resolving twice in a row really gives the same state as resolving once.

It does, and I can check this mode by mode. In mode 3 with both channels on, Primary is the trigger channel, or the former primary when the trigger channel is -1, and Selected is computed from Primary, so a repeat sees the same inputs. With one channel on, Selected is that channel and Primary is the trigger channel or Selected, which is equally stable. With neither on, Selected is left alone. Mode 2 leaves Selected alone as well, and the remaining modes copy the trigger channel to Primary. The switch between modes 1 and 4 cannot happen here, because it requires member 4 to be absent.

My approach is to move the rules into small functions in the anonymous namespace, which is empty at present. They take the current mode, primary and selected channel as a value, together with the trigger channel and the enabled state of channels 0 and 1, and return the settled value. ResolveChannels becomes the one place that gathers these inputs and stores the result. Because the functions cannot reach the object, none of them can call a setter, and the cycle disappears by construction.

I considered keeping ResolveChannels as it is and replacing only the SetMode call with a plain assignment to Mode. That would break the cycle with very little work, but the rules would still be spread over nested branches that write members as they go. Private helper methods would be another option, but they would need declarations in the class, and these rules need nothing from the class beyond a few values. Free functions keep the whole change in one source file and leave the public interface as it is.

Mode 3 gets its own function, because it is the only mode that changes Selected. With both channels on, Selected is the partner of Primary, computed with FloorMod as now. With one channel on, the selection moves to it before Primary falls back to Selected, and this order has to be kept. The choice between modes 1 and 4 also gets its own function, with the same two conditions: both channels on, or the trigger on the channel of the pair that is off.

Take a model with member 4 that is in mode 0 with Primary 1 and both channels on, and call SetMode(3). At present, SetTriggerChannel(1) gives Primary 1 and Selected FloorMod(2, 2), which is 0. SelectChannel(0) then finds channel 0 enabled, stores 0 again and resolves to the same pair. With the new code, the trigger channel becomes 1 and a single resolution gives Primary 1 and Selected 0, so the end state is identical.

As a second example, take a model with member 7 and without member 4, in mode 1, with only channel 0 on and trigger channel 0. The present branch sets Primary to 0, finds neither condition true and calls SetMode(4), which on this model only assigns Mode. The new code returns mode 4 and Primary 0, and ResolveChannels stores both. If the trigger channel is 1 instead, both versions give mode 1 with Primary 1.

The value -1 needs care. It means that no trigger channel is set, and modes 2 and 3 then use a fallback, while the other modes pass it through, so Primary can itself become -1. The register writer for the legacy front end already replaces such a primary with channel 0. I give -1 a name and use one small function for the choice between a channel and its fallback, which serves that register writer too. StepChannel compares against the same name when it decides whether to pin the trigger channel.

Channel numbers beyond the pair must keep working as well. The engine sets trigger channel 4 for one of its request modes, so I must not clamp the trigger channel to 0 or 1 in the new functions. In mode 3 with both channels on, trigger channel 4 gives Primary 4 and Selected FloorMod(5, 2), which is 1, both before and after. The partner function accepts any channel number for this reason, and -1 gives 0, just as the present arithmetic does.

The legacy register writer computes a partner of its own: in mode 1 on a two-channel model, the second channel is FloorMod(p + 1, 2). This is the same relation as in mode 3, so it should use the same function. The registers it writes depend on p and q and on settings that I do not touch, and both p and q keep their values, so the register values stay the same. I leave the register layout alone, because it is a separate concern and mixing it in would make this change harder to check.

One asymmetry stays on purpose. On a model without member 4, SetMode still changes only Mode and leaves Primary and Selected until another setter resolves them. Resolving there would look more uniform, but with member 7 it could immediately replace a requested mode 4 with mode 1 when both channels are on. Callers would notice that, so it does not belong in a change that promises the same results.

A test should pin the whole state after each setter, and not just one member. A useful table combines modes 0 to 4, trigger channels -1, 0, 1 and 4, and the four enabled combinations of channels 0 and 1, on a model with member 4 and on one with member 7 but without member 4. For SetMode with member 4, it should also check that an extra ResolveChannels call changes nothing, since dropping the second pass depends on exactly that. The existing check that StepChannel returns false in mode 3 should hold unchanged, because that early return is not touched.

@@ -3,7 +3,8 @@
  * of front end. CreateAnalogInput picks the class from the model's capability members, and its
  * Program writes the stored settings to the registers. Which channel is Primary and which is
  * Selected follows from Mode, the trigger channel and the enabled channels; the setters for
- * channels end in ResolveChannels, which settles both before Program reads them. Offsets pass
+ * channels end in ResolveChannels, which settles both before Program reads them. The rule of each
+ * mode stands in the functions of the namespace below, which change no member. Offsets pass
  * through a correction from GetRange on their way to a code, and the derived classes limit or
  * quantize them to what the registers can hold.
  */
@@ -19,7 +20,68 @@
 #include <cmath>
 #include <limits>
 
-namespace {} // namespace
+namespace {
+
+// The trigger channel while none is set. Primary can take this value too.
+constexpr int32_t NoChannel = -1;
+
+// What ResolveChannels settles.
+struct TChannelRoute {
+    uint8_t Mode;
+    int32_t Primary;
+    int32_t Selected;
+};
+
+int32_t ChannelOr(int32_t Channel, int32_t Fallback) {
+    return Channel != NoChannel ? Channel : Fallback;
+}
+
+// The other channel of the pair 0 and 1. Channels outside the pair are taken modulo 2.
+int32_t PartnerOf(int32_t Channel) {
+    return FloorMod(Channel + 1, 2);
+}
+
+// Mode 3, the one mode that moves the selection.
+TChannelRoute RoutePair(TChannelRoute Route, int32_t Trigger, bool First, bool Second) {
+    if (First && Second) {
+        // The selected channel is the partner of the primary, so trigger channel 0 gives Primary 0
+        // and Selected 1. Without a trigger channel the former primary stays.
+        Route.Primary = ChannelOr(Trigger, Route.Primary);
+        Route.Selected = PartnerOf(Route.Primary);
+        return Route;
+    }
+    if (First)
+        Route.Selected = 0;
+    else if (Second)
+        Route.Selected = 1;
+    Route.Primary = ChannelOr(Trigger, Route.Selected);
+    return Route;
+}
+
+// Mode 1 is needed when both channels are on, or when the trigger sits on the one that is off.
+// With channel 0 alone on, trigger channel 1 gives mode 1 and trigger channel 0 gives mode 4.
+uint8_t SwitchedMode(int32_t Trigger, bool First, bool Second) {
+    const bool two = First && Second;
+    const bool other = (First && !Second && Trigger == 1) || (Second && !First && Trigger == 0);
+    return two || other ? 1 : 4;
+}
+
+// Switches tells that the model changes between modes 1 and 4 by itself.
+TChannelRoute RouteChannels(TChannelRoute Route, int32_t Trigger, bool First, bool Second,
+                            bool Switches) {
+    if (Route.Mode == 3) return RoutePair(Route, Trigger, First, Second);
+    if (Route.Mode == 2) {
+        Route.Primary = ChannelOr(Trigger, Route.Selected);
+        return Route;
+    }
+    // Primary can become NoChannel here; TKyrAnalogLegacy::Program reads that as channel 0.
+    Route.Primary = Trigger;
+    if (Switches && (Route.Mode == 1 || Route.Mode == 4))
+        Route.Mode = SwitchedMode(Trigger, First, Second);
+    return Route;
+}
+
+} // namespace
 
 TKyrAnalog::TKyrAnalog(TComponent* Owner, TKyrModel* AModel)
     : TKyrInput(Owner, AModel->InputSetup->Analog->Count, AModel) {}
@@ -97,13 +159,10 @@
 
 void TKyrAnalog::SetMode(uint8_t AMode) {
     Mode = AMode;
-    // With member 4 the present primary channel becomes the trigger channel and the selection is
-    // resolved under the new mode. Without it just Mode changes, and Primary and Selected stay
+    // With member 4 the present primary channel becomes the trigger channel, which resolves the
+    // channels under the new mode. Without it just Mode changes, and Primary and Selected stay
     // until another setter resolves them.
-    if (Has(4)) {
-        SetTriggerChannel(Primary);
-        SelectChannel(Selected);
-    }
+    if (Has(4)) SetTriggerChannel(Primary);
 }
 
 void TKyrAnalog::SetTriggerChannel(int32_t Channel) {
@@ -117,38 +176,12 @@
 }
 
 void TKyrAnalog::ResolveChannels() {
-    const bool first = IsEnabled(0), second = IsEnabled(1);
-    if (Mode == 3) {
-        // Both channels on: the selected one is the partner of the primary, so trigger channel 0
-        // gives Primary 0 and Selected 1. A trigger channel of -1 means none is set and keeps the
-        // former primary.
-        if (first && second) {
-            if (TriggerChannel != -1) Primary = TriggerChannel;
-            Selected = FloorMod(Primary + 1, 2);
-        } else {
-            if (first)
-                Selected = 0;
-            else if (second)
-                Selected = 1;
-            Primary = TriggerChannel != -1 ? TriggerChannel : Selected;
-        }
-    } else if (Mode == 2) {
-        Primary = TriggerChannel != -1 ? TriggerChannel : Selected;
-    } else {
-        // Primary can become -1 here; TKyrAnalogLegacy::Program reads that as channel 0.
-        Primary = TriggerChannel;
-        // Models that switch between one and two channels by themselves (no member 4, so
-        // SetMode does not come back here).
-        if (Has(7) && !Has(4) && (Mode == 1 || Mode == 4)) {
-            // Mode 1 is needed when both channels are on, or when the trigger sits on the one that
-            // is off. With channel 0 alone on, trigger channel 1 gives mode 1 and trigger channel
-            // 0 gives mode 4.
-            const bool two = first && second;
-            const bool other = (first && !second && TriggerChannel == 1) ||
-                               (second && !first && TriggerChannel == 0);
-            SetMode(two || other ? 1 : 4);
-        }
-    }
+    // Stores the result directly: going through the setters would lead back here.
+    const TChannelRoute route = RouteChannels({Mode, Primary, Selected}, TriggerChannel,
+                                              IsEnabled(0), IsEnabled(1), Has(7) && !Has(4));
+    Mode = route.Mode;
+    Primary = route.Primary;
+    Selected = route.Selected;
 }
 
 bool TKyrAnalog::StepChannel() {
@@ -165,7 +198,7 @@
     SelectChannel(a);
     // An unset trigger channel is pinned to the first channel stepped to; later steps move the
     // selection and leave it there.
-    if (TriggerChannel == -1) SetTriggerChannel(Selected);
+    if (TriggerChannel == NoChannel) SetTriggerChannel(Selected);
     // True just for a step upward. With channels 0 and 2 of 4 on, going from 0 to 2 returns true;
     // going from 2 back to 0 returns false although the selection has moved, which marks the end
     // of a round.
@@ -297,9 +330,8 @@
 }
 
 void TKyrAnalogLegacy::Program(TKyrRegister& R) {
-    const int32_t p = Primary == -1 ? 0 : Primary;
-    const int32_t q =
-        Mode == 1 && Model->InputSetup->Analog->Count == 2 ? FloorMod(p + 1, 2) : Selected;
+    const int32_t p = ChannelOr(Primary, 0);
+    const int32_t q = Mode == 1 && Model->InputSetup->Analog->Count == 2 ? PartnerOf(p) : Selected;
     R.SetRegisterFlag(6, 2, p == 0);
     R.SetRegisterFlag(6, 6, q == 0);
     R.SetField(6, 0, GetRangeIndex(p), 2);
